A 32-bit BMP whose header gives compression value 6 is refused as damaged today. That value means bit fields with a fourth mask for alpha. Such a picture with the standard blue-green-red masks has the same pixel layout as the 32-bit pictures that already load, so users should not have to convert it first. Please accept it, with the fourth byte of each pixel passed through as it is in the file. The reported end of the headers must also count all four masks when they follow a 40-byte header. Pictures with other colour masks should still be refused.

CheckBmpHeaders lets a picture through when nCompression is BI_RGB or when bStandardBitFields is set. ParseBmpHeaders sets that flag only if nCompression equals BI_BITFIELDS, the depth is 32, at least 66 bytes are present and the three colour masks have their usual values. Compression value 6 therefore never gets as far as a mask comparison. The flag stays false and the check answers BMP_DAMAGED, although nothing in the file is broken.

Value 6 differs from BI_BITFIELDS in one respect: a fourth mask, for alpha, comes after the blue one. The red, green and blue masks sit at the same places, directly after the first 40 bytes of the info header. If they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are stored blue, green, red and then one more byte, which is the order of a 32-bit BI_RGB picture. No new reading code is needed, because ReadBmpRows copies whole pixels of nBitCount / 8 bytes.

The second thing that depends on the compression is BmpHeadEnd. It adds 12 bytes for a 40-byte header with BI_BITFIELDS and nothing for any other compression. If I taught only ParseBmpHeaders about value 6, the header end would come out as 54, and the data offset check would accept pixels that start inside the masks. Both functions have to agree on which compressions carry masks and how many. I put that into one small helper that returns 3, 4 or 0, so that the two cannot drift apart.

Take a 2×2 picture at 32 bits with a 40-byte header, compression 6, standard masks, data offset 70 and a file size of 86. At present bStandardBitFields is false and the result is BMP_DAMAGED. With the change the flag is true, the stride is 8 and BmpHeadEnd gives 14 + 40 + 16 = 70, so the offset of 70 is just large enough. The 16 bytes after the offset divided by 2 rows give 8, which is not less than the stride, and the result is BMP_OK.

Now take the same headers with a data offset of 66. They are refused today because of the compression, and they are still refused afterwards, but for a better reason: 66 is less than 70, so the pixels would overlap the alpha mask. With BI_BITFIELDS an offset of 66 remains valid, because three masks still end at 66.

I considered comparing the alpha mask as well and decided against it. BMP_HEAD_BYTES is 66, and callers probably read just that much of the file before the check, so the fourth mask at bytes 66 to 69 would often be missing. It would not decide anything either. The three colour masks already occupy the lower three bytes of the pixel, so an alpha mask that does not overlap them can only lie in the fourth byte. Whatever it says, the colours stay where they are. The minimum of 66 bytes for setting the flag therefore stays correct for both compressions.

The other route would be a more general one, which reads any set of masks and converts the pixels. That would need the masks in sBmpLayout and a conversion in ReadBmpRows, and it would change a struct that other files use. Accepting one more header form that describes an already supported byte order is much smaller. Pictures with a different mask order, such as red in the lowest byte, keep their BMP_DAMAGED result.

For info headers longer than 40 bytes I keep the present rule: the masks count as part of the header, so BmpHeadEnd adds nothing to 14 + nInfoSize. The mask positions are the same there, so value 6 works without a further case. As for the name, the desktop Windows headers do not normally define one for value 6, so I use a constant of my own in the anonymous namespace. I avoid the BI_ prefix so that it cannot collide with a macro in some SDK.

Callers notice two things. CheckBmpHeaders returns BMP_OK for the new pictures, and BmpHeadEnd moves from 54 to 70 for a 40-byte header with compression 6. BmpSettings.cpp seeks to BmpHeadEnd after parsing, so for such a file it now lands after the masks instead of on them, which is what the function is meant to give. The fourth byte reaches the destination unchanged, as it already does for 32-bit BI_RGB. Whether a caller then uses it as alpha is its own matter, and I state the pass-through in the comment at ReadBmpRows.

A test should pin the accepted 2×2 case, the same picture with offset 66 refused, and one with the red and blue masks swapped refused. It should also cover compression 6 at 24 bits, which stays BMP_DAMAGED because the flag requires a depth of 32. For BmpHeadEnd I would assert 70 for compression 6, 66 for BI_BITFIELDS and 54 for BI_RGB, each with a 40-byte header. A 108-byte header with compression 6 should give 122.

@@ -15,11 +15,34 @@
 {
     return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24);
 }
+
+// Compression value 6: bit fields as with BI_BITFIELDS, but with a fourth mask, for alpha, after
+// the blue one. The desktop Windows headers normally have no name for it.
+const unsigned ALPHA_BIT_FIELDS = 6;
+
+// Number of 4-byte masks that a compression brings along, 0 when it uses none.
+int BitFieldMaskCount(unsigned nCompression)
+{
+    switch (nCompression) {
+    case BI_BITFIELDS: return 3;
+    case ALPHA_BIT_FIELDS: return 4;
+    default: return 0;
+    }
+}
+
+// The masks come in the order red, green, blue. With these values a pixel is stored as blue,
+// green, red and one more byte, exactly like a 32-bit BI_RGB pixel.
+bool HasStandardColorMasks(const BYTE* pMasks)
+{
+    return Le32(pMasks) == 0x00FF0000 && Le32(pMasks + 4) == 0x0000FF00 &&
+           Le32(pMasks + 8) == 0x000000FF;
+}
 } // namespace
 
 // Needs 54 bytes: the file header gives the data offset at byte 10; the info header gives width at
-// 4, height at 8, bit count at 14, compression at 16 and colours used at 32. On a false return,
-// out may already be partly filled.
+// 4, height at 8, bit count at 14, compression at 16 and colours used at 32. The colour masks take
+// 12 bytes more; without them bStandardBitFields is false. On a false return, out may already be
+// partly filled.
 bool ParseBmpHeaders(const BYTE* pHead, size_t nHeadBytes, sBmpHeaders& out)
 {
     if (!pHead || nHeadBytes < 14 + 40 || pHead[0] != 'B' || pHead[1] != 'M') return false;
@@ -31,20 +54,21 @@
     out.nBitCount = (int)Le16(pInfo + 14);
     out.nCompression = Le32(pInfo + 16);
     out.nColorsUsed = Le32(pInfo + 32);
-    // The masks sit right after the first 40 bytes, in the longer headers too.
-    const BYTE* pMasks = pInfo + 40;
-    out.bStandardBitFields = out.nBitCount == 32 && out.nCompression == BI_BITFIELDS &&
-                             nHeadBytes >= 14 + 40 + 12 && Le32(pMasks) == 0x00FF0000 &&
-                             Le32(pMasks + 4) == 0x0000FF00 && Le32(pMasks + 8) == 0x000000FF;
+    // The masks sit right after the first 40 bytes, in the longer headers too. An alpha mask is not
+    // compared: the three colour masks leave it only the fourth byte, so it cannot move a colour,
+    // and it lies beyond BMP_HEAD_BYTES.
+    out.bStandardBitFields = out.nBitCount == 32 && BitFieldMaskCount(out.nCompression) > 0 &&
+                             nHeadBytes >= 14 + 40 + 12 && HasStandardColorMasks(pInfo + 40);
     return out.nInfoSize >= 40;
 }
 
-// For a 40-byte header with BI_BITFIELDS, the three masks follow the header and count as part of
-// it: 14 + 40 + 12 = 66.
+// For a 40-byte header with bit fields, the masks follow the header and count as part of it:
+// 14 + 40 + 12 = 66 for the three of BI_BITFIELDS, 14 + 40 + 16 = 70 when alpha has one too.
+// Longer headers hold the masks themselves.
 long long BmpHeadEnd(const sBmpHeaders& head)
 {
     long long n = 14 + head.nInfoSize;
-    if (head.nInfoSize == 40 && head.nCompression == BI_BITFIELDS) n += 12;
+    if (head.nInfoSize == 40) n += 4 * BitFieldMaskCount(head.nCompression);
     return n;
 }
 
@@ -63,6 +87,8 @@
     if (head.nBitCount != 8 && head.nBitCount != 24 && head.nBitCount != 32) return BMP_BAD_DEPTH;
     // A negative height stands for top-down rows, which this loader does not read.
     if (head.nWidth <= 0 || head.nHeight <= 0) return BMP_DAMAGED;
+    // Bit fields, with or without an alpha mask, pass only in the byte order of BI_RGB, so the
+    // layout does not have to tell them apart.
     if (head.nCompression != BI_RGB && !head.bStandardBitFields) return BMP_DAMAGED;
 
     int nStride = BmpStride(head.nWidth, head.nBitCount);
@@ -104,7 +130,8 @@
                  size_t nDstStride)
 {
     // Bytes per pixel are the bit count / 8, so 8-bit rows copy one byte per pixel and keep their
-    // palette indices.
+    // palette indices. 32-bit rows keep the fourth byte of each pixel, alpha or not, as it stands
+    // in the file.
     if (nKeepWidth > layout.nWidth || nKeepHeight > layout.nHeight) return false;
     size_t nRowBytes = (size_t)nKeepWidth * (size_t)(layout.nBitCount / 8);
     // File row 0 is the bottom row; the rows below the kept part come first.
